The tests of Qt's own texts leave parts of the promised behaviour unchecked. After the translations object is destroyed, the last language change goes to English, so German texts coming back would go unnoticed. Please also cover a language file that names a Qt locale, or names none, when its language becomes current; an object made when German is already current; and a translations folder without Qt's files. "Deutsch" with a file that names no locale, the locale given by the language name alone, and the Cancel text on later switches should be checked too. The program itself stays as it is.

The weakest spot is the end of qtTextsFollowTheLanguage. Once qt is destroyed, the test compares lookIn() with the English text and then calls SetCurrentLanguage with "english". Nothing is checked after that call. Even if a listener survived and somehow still worked, switching to English would leave Qt's English texts in place, so the test would only notice a dangling listener if the call crashed.

Switching to German afterwards gives that step something to observe. With the present lines, the language goes from "deutsch" to "english" and lookIn() would be "Look in:" whether or not something still listened. With the new lines, the language goes on to "deutsch", and lookIn() and cancel() must still equal englishLookIn and englishCancel. A translator installed by a leftover listener would give German texts and fail the comparison. I keep the switch to English before it, because going from "deutsch" straight to "deutsch" is a less clear change of language.

Inside the block where qt is alive, the later switches check less than the first one. After the change to English, of the two texts only lookIn() is compared, and after the return to German only lookIn() is tested at all. The two texts belong to different translation contexts, QFileDialog and QPlatformTheme, so I check cancel() at both switches. On the return to German I also check locale() and translated(), so that the object's own account of its state has to agree with the texts.

The QtTranslations header promises more than one route into a translation. The locale comes from the language file's QtLocale when there is one, and otherwise from the language name. The table behind localeOfALanguage tests that rule through QtLocaleFor, with a path passed in, but QtTranslations follows a TextLookup, which reads the current language's file itself. The two probably share the fallback, yet a mistake in the path through TextLookup would not show in the table. I therefore want one test that goes through a real change of language.

That test needs language files whose locale is neither German nor English by name. TestEnvironment has a private program folder and a writeFile that takes a path relative to it, so I can write resources/francais.ini with QtLocale=fr and resources/cymraeg.ini without the key. When "francais" becomes current, locale() must be "fr". When "cymraeg" follows, it must be "en", and translated() must be false. The order matters, because a locale kept from the previous file would show up as "fr" in the second step. I do not require translated() for French, since that depends on which of Qt's translation files the machine has.

The moment of construction is the next case. In qtTextsFollowTheLanguage the object exists before any language is read, so everything it shows arrives through a change. The header says the translations are installed while the locale's language is current, which must also hold for an object made after SetCurrentLanguage("deutsch"). The new test makes it in that order and expects "de", a true translated() and a German lookIn() without any further change. A constructor that only registered the listener would fail there.

The constructor's folder parameter deserves a test as well. An empty QTemporaryDir is a folder that holds none of Qt's files, so with "deutsch" current there is nothing to load. I expect locale() to be "de", because it follows the language, while translated() is false and lookIn() stays in English. English already shows that a locale can be in use without a translator. The locale check also keeps the test from passing merely because the change of language never arrived. Passing a missing folder instead would work too, but an existing empty one cannot be confused with a bad path.

Two smaller additions belong to the table. A "Deutsch" row with a file that has an [information] section but no QtLocale must give "de", so that the fallback ignores letter case when a file is present too. For rows whose file is null, I also compare UnnamedQtLocale(language) with the expected locale. No file can name anything there, so both functions must agree: "Deutsch" gives "de" and "cymraeg" gives "en". A separate data function for UnnamedQtLocale would only repeat those rows.

The extra row makes the comment above QFile::remove wrong, since it says that "Deutsch" is used once. I list the reused names there instead of counting them, so that another row for one of those names does not make the comment false. The removal itself stays as it is.

Each new test takes the English text before it creates its QtTranslations, and only where it compares texts. That relies on earlier objects having taken their translator with them, which the "Gone with its owner" check already establishes. The written language files stay in the private folder; the tests select their languages by name, so the extra files should not affect them. No new include is needed, because QTemporaryDir is already used for dir.

@@ -48,6 +48,9 @@
         QTest::newRow("deutsch, not named")
             << QByteArray("[information]\r\nIsLanguageFile=true\r\n") << "deutsch"
             << "de";
+        QTest::newRow("Deutsch, not named")
+            << QByteArray("[information]\r\nIsLanguageFile=true\r\n") << "Deutsch"
+            << "de";
         QTest::newRow("another, not named")
             << QByteArray("[information]\r\nIsLanguageFile=true\r\n") << "english"
             << "en";
@@ -69,7 +72,7 @@
         QFETCH(QString, language);
         QFETCH(QString, locale);
         const QString path = dir.filePath(language + QStringLiteral(".ini"));
-        // Rows reuse a language name ("deutsch" twice, "Deutsch" once), so the file of an earlier
+        // Rows reuse a language name ("deutsch", "Deutsch", "francais"), so the file of an earlier
         // row is removed first; otherwise a no-file row would read it.
         QFile::remove(path);
         if (!file.isNull()) {
@@ -78,6 +81,9 @@
             f.write(file);
         }
         QCOMPARE(QtLocaleFor(language, path), locale);
+        // Without a file nothing names a locale, so the language name alone must give it.
+        if (file.isNull())
+            QCOMPARE(UnnamedQtLocale(language), locale);
     }
 
     void shippedLanguagesNameTheirLocale_data()
@@ -99,6 +105,23 @@
         QCOMPARE(ReadIniString(QStringLiteral("information"), QStringLiteral("QtLocale"), QString(),
                                path, 64),
                  locale);
+    }
+
+    void localeFollowsTheLanguageFile()
+    {
+        // Written to the private program folder, where TextLookup reads its language files.
+        env.writeFile(QStringLiteral("resources/francais.ini"),
+                      QByteArray("[information]\r\nIsLanguageFile=true\r\nQtLocale=fr\r\n"));
+        env.writeFile(QStringLiteral("resources/cymraeg.ini"),
+                      QByteArray("[information]\r\nIsLanguageFile=true\r\n"));
+        TextLookup texts(env.folder());
+        QtTranslations qt(texts);
+        texts.SetCurrentLanguage(QStringLiteral("francais"));
+        QCOMPARE(qt.locale(), QStringLiteral("fr"));
+        // Names no locale: the one of the file before must not stay.
+        texts.SetCurrentLanguage(QStringLiteral("cymraeg"));
+        QCOMPARE(qt.locale(), QStringLiteral("en"));
+        QVERIFY(!qt.translated());
     }
 
     void qtTextsFollowTheLanguage()
@@ -125,14 +148,48 @@
             QCOMPARE(qt.locale(), QStringLiteral("en"));
             QVERIFY(!qt.translated());
             QCOMPARE(lookIn(), englishLookIn);
+            QCOMPARE(cancel(), englishCancel);
 
             texts.SetCurrentLanguage(QStringLiteral("deutsch"));
+            QCOMPARE(qt.locale(), QStringLiteral("de"));
+            QVERIFY(qt.translated());
+            QVERIFY(cancel() != englishCancel);
             QVERIFY(lookIn() != englishLookIn);
         }
         // Gone with its owner.
         QCOMPARE(lookIn(), englishLookIn);
-        // qt is gone, so the change of language must not reach it.
+        // qt is gone, so the change of language must not reach it: even German leaves Qt's
+        // texts in English.
         texts.SetCurrentLanguage(QStringLiteral("english")); // no listener left to call
+        texts.SetCurrentLanguage(QStringLiteral("deutsch"));
+        QCOMPARE(lookIn(), englishLookIn);
+        QCOMPARE(cancel(), englishCancel);
+    }
+
+    void languageAlreadyCurrent()
+    {
+        const QString englishLookIn = lookIn();
+        TextLookup texts(env.folder());
+        texts.SetCurrentLanguage(QStringLiteral("deutsch"));
+        // Made after the language, so no change of it follows.
+        QtTranslations qt(texts);
+        QCOMPARE(qt.locale(), QStringLiteral("de"));
+        QVERIFY(qt.translated());
+        QVERIFY(lookIn() != englishLookIn);
+    }
+
+    void folderWithoutTranslations()
+    {
+        const QString englishLookIn = lookIn();
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TextLookup texts(env.folder());
+        QtTranslations qt(texts, empty.path());
+        texts.SetCurrentLanguage(QStringLiteral("deutsch"));
+        // The locale follows the language, but there is no translation of it to install.
+        QCOMPARE(qt.locale(), QStringLiteral("de"));
+        QVERIFY(!qt.translated());
+        QCOMPARE(lookIn(), englishLookIn);
     }
 };
 
